WbemObjectText::Write hands a class definition to its sink as one block: apart from the leading newline and the class qualifiers, the whole text is built in memory first. The qualifier list of a class or an instance is also built whole. A large default value or qualifier array is therefore held as text, although the point of Write is to avoid that.

Class definitions and qualifier lists should reach the sink piece by piece, as instance property values already do. The complete text must stay the same. If an error occurs midway, a sink may then have received part of a class.

Write exists so that a consumer can take MOF text as it is made, and the comment at the top of the file says that this holds for instances only. Each instance value goes through CimValue::WriteMofLiteral, while a class "is built as one text and written at the end". The class branch confirms it: it starts a std::wstring with "class " and the name, appends every local property and every method that qualifies, and calls write once, with the closing brace already attached.

The cost shows up in the values. A property default is appended with CimValue::ToMofLiteral, which returns the complete literal as a string, and that string is then copied into the growing class text. For a uint8 array default of a million bytes, the literal is several million characters, since each byte takes one to three digits plus a separator. It exists once as the returned literal and again inside the class text, all before the sink sees the class name.

QualifierList has the same habit on a smaller scale. It turns each value that is not TRUE into a literal, builds a second string with parentheses for a single value, and appends that to the list. Write calls it for the object's own qualifiers before it tests IsClass, so an instance pays this cost too. If I changed only the class branch, a large qualifier array would still be held as text, so the qualifier list has to stream as well.

The remedy is to turn the three helpers that return text into helpers that take the sink. WriteQualifierList, WriteDeclaration and WriteMethod replace QualifierList, Declaration and MethodText, and the class branch calls write as it goes. CimValue::TextSink is the same std::function type that Write already receives, so the sink passes straight through without an adapter. The signature of Write does not change.

A smaller alternative is to keep the helpers and only call write after each property and each method. That bounds the buffer to one member, but one member with a huge default is exactly the case that matters, and its literal would still be built whole. Cutting the finished text into chunks would be worse, because the whole text would exist before the first chunk. Only WriteMofLiteral at the point where the value is formatted solves the problem.

One detail needs care. QualifierList returns an empty string when there are no local qualifiers, and its callers use that to decide whether to add a separator: a newline after the object's qualifiers, a space before a type or a return type. A function that writes directly has no result to test. I therefore pass the separator in as `after`, and WriteQualifierList writes it only when it has written at least one qualifier. Returning a bool would also work, but then every caller would repeat the same condition.

The string being built also serves as the marker for the first entry, because text.empty() chooses between "[" and ", ". I replace that with a local bool named any. It is set only after the check for propagated entries, so a set that holds nothing but propagated qualifiers still produces no bracket, no closing bracket and no separator. A null set returns at once, as it does today, which matters because an instance property may carry no qualifier set.

Parentheses follow the present rule. A value with VT_ARRAY set is written bare, and any other value is wrapped. For a qualifier b holding 5, with flavours left out, QualifierList today returns the single string "[b(5)]". Under the new code the sink receives "[", "b", "(", then the literal 5, then ")" and "]", followed by the separator. Joined together, these are the same characters. The flavour text is written only when it is not empty, so the list itself sends no empty pieces for it.

For a complete class, take Bnt_Item derived from Bnt_Base with one local property, uint8 Data[], a default of 1, 2, 3 and no qualifiers. Today the sink gets "\n" and then one piece that holds everything from "class Bnt_Item : Bnt_Base" to the final "};\n". With the change it gets "\n", the heading through "{\n", a tab, "uint8 Data", "[]", " = ", the literal in whatever pieces WriteMofLiteral makes, ";\n" and "};\n". The joined text is identical, provided that WriteMofLiteral and ToMofLiteral agree, and CimValue documents the first as the second handed out in pieces.

I do not split everything to the limit. The heading, the type with the property name, and the return type with the method name are still concatenated before they are written. These parts consist of names, so they stay small, and joining them saves calls through std::function. In WriteMethod the parameters are still collected into a vector first, because the return type comes from the out-signature and has to be written ahead of the parameter list. That vector holds property descriptions rather than formatted text.

The change does not remove every copy of a large value. object.Properties() returns its entries by value, so each default is probably still copied as a VARIANT while the loop runs. That copy is the binary value and not its text, and avoiding it would require a different accessor on WbemClassObject. What goes away is the formatted literal and the class text around it, which for a byte array are several times larger than the data.

A caller can notice one difference. If formatting throws partway through a class, for example on short memory, the sink has already received the heading and perhaps some members, whereas today it has at most the newline and the class qualifiers. A streaming interface implies this, and instance values already behave that way. GetObjectText goes through WbemObjectText::Format, which only collects the pieces, so an exception there still yields no text at all. The output code in tools/provixa passes Write a lambda that takes each piece, and it probably appends them in order, so more pieces should suit it.

The comment at the top has to change with the code, because its sentence about building a class as one text becomes false. I rewrite it to say that both kinds are streamed and that the helpers take the sink. The selection rules stay as they are: inherited properties are skipped unless local, an inherited method appears only with local qualifiers of its own, and parameters are still declared with WBEM_FLAG_NO_FLAVORS added to the flags.

A test should check that joining the pieces from Write gives exactly the text of Format, for a class with a superclass, a key property, an array default, and a method with several parameters. It should compare that text with a fixed expected string, because Format is built on Write and both could drift together. A second case can give a class a large uint8 array default and assert that no single piece comes near the length of the whole literal. A third should cover a property with only propagated qualifiers, to pin that no stray space appears before its type.

@@ -1,9 +1,10 @@
 /*
- * Produces the MOF text of a WbemClassObject. Write builds an instance one property at a time and
- * streams each value through CimValue::WriteMofLiteral. A class is built as one text and written
- * at the end. Format only collects the pieces Write hands out. The helpers share a single rule for
- * qualifier lists: only local qualifiers are shown, and their flavours are left out under
- * WBEM_FLAG_NO_FLAVORS.
+ * Produces the MOF text of a WbemClassObject. Write hands out classes and instances alike one
+ * member at a time and streams each value, defaults and qualifier values included, through
+ * CimValue::WriteMofLiteral, so no large value is held as text. The Write... helpers take the same
+ * sink and write their part straight to it. Format only collects the pieces Write hands out. The
+ * helpers share a single rule for qualifier lists: only local qualifiers are shown, and their
+ * flavours are left out under WBEM_FLAG_NO_FLAVORS.
  */
 #include "platform/wmi/WbemObjectText.h"
 
@@ -32,20 +33,24 @@
     return text.empty() ? text : L" :" + text;
 }
 
-// "[a, b(5), c : ToInstance]" for the local qualifiers of a set; empty when it has none.
-std::wstring QualifierList(const WbemQualifierSet* qualifiers, LONG flags)
+// Writes "[a, b(5), c : ToInstance]" for the local qualifiers of a set, then `after`, the text that
+// separates the list from what follows. A set without local qualifiers writes nothing, `after`
+// included.
+void WriteQualifierList(const WbemQualifierSet* qualifiers, LONG flags, std::wstring_view after,
+                        const CimValue::TextSink& write)
 {
     if (qualifiers == nullptr)
-        return {};
-    std::wstring text;
+        return;
+    bool any = false;
     for (const auto& entry : qualifiers->Effective())
     {
         // Qualifiers propagated from a class or source are left out, so the text shows only what
         // this object declares.
         if (entry.propagated)
             continue;
-        text += text.empty() ? L"[" : L", ";
-        text += entry.name;
+        write(any ? L", " : L"[");
+        any = true;
+        write(entry.name);
         // A qualifier whose value is TRUE is written as its bare name, as in "[key]". Any other
         // value follows the name as a literal.
         const bool isTrue = entry.value.vt == VT_BOOL && entry.value.boolVal != VARIANT_FALSE;
@@ -53,16 +58,25 @@
         {
             CIMTYPE type = CIM_EMPTY;
             // The CIM type is inferred from the VARIANT, so the literal can be formatted to match
-            // it. An array literal is appended without the surrounding parentheses that a single
+            // it. An array literal is written without the surrounding parentheses that a single
             // value gets.
             CimValue::InferType(entry.value, &type);
-            const std::wstring literal = CimValue::ToMofLiteral(type, entry.value);
-            text += (entry.value.vt & VT_ARRAY) != 0 ? literal : L"(" + literal + L")";
-        }
-        if ((flags & WBEM_FLAG_NO_FLAVORS) == 0)
-            text += FlavorText(entry.flavor);
-    }
-    return text.empty() ? text : text + L"]";
+            const bool isArray = (entry.value.vt & VT_ARRAY) != 0;
+            if (!isArray)
+                write(L"(");
+            CimValue::WriteMofLiteral(type, entry.value, write);
+            if (!isArray)
+                write(L")");
+        }
+        const std::wstring flavor = (flags & WBEM_FLAG_NO_FLAVORS) == 0 ? FlavorText(entry.flavor) : std::wstring();
+        if (!flavor.empty())
+            write(flavor);
+    }
+    if (any)
+    {
+        write(L"]");
+        write(after);
+    }
 }
 
 // Returns the first effective qualifier of that name, matched without regard to case, that holds a
@@ -96,22 +110,18 @@
     return CimValue::TypeName(type);
 }
 
-std::wstring Declaration(const WbemClassObject::PropertyInfo& property, LONG flags)
-{
-    std::wstring text;
-    const std::wstring qualifiers = QualifierList(property.qualifiers.Get(), flags);
-    if (!qualifiers.empty())
-        text += qualifiers + L" ";
-    text += TypeText(property.type, property.qualifiers.Get()) + L" " + property.name;
+void WriteDeclaration(const WbemClassObject::PropertyInfo& property, LONG flags, const CimValue::TextSink& write)
+{
+    WriteQualifierList(property.qualifiers.Get(), flags, L" ", write);
+    write(TypeText(property.type, property.qualifiers.Get()) + L" " + property.name);
     // For an array, the brackets follow the property name, as in "string Names[]".
     if ((property.type & CIM_FLAG_ARRAY) != 0)
-        text += L"[]";
-    return text;
+        write(L"[]");
 }
 
 // The parameter list holds the in-signature's parameters in their order, then the out-only ones.
 // The out-signature's ReturnValue gives the return type, which stays "void" when there is none.
-std::wstring MethodText(const WbemClassObject::MethodInfo& method, LONG flags)
+void WriteMethod(const WbemClassObject::MethodInfo& method, LONG flags, const CimValue::TextSink& write)
 {
     std::vector<WbemClassObject::PropertyInfo> parameters;
     std::wstring returnType = L"void";
@@ -134,14 +144,15 @@
                 parameters.push_back(std::move(parameter));
         }
     }
-    std::wstring text;
-    const std::wstring qualifiers = QualifierList(method.qualifiers.Get(), flags);
-    if (!qualifiers.empty())
-        text += qualifiers + L" ";
-    text += returnType + L" " + method.name + L"(";
+    WriteQualifierList(method.qualifiers.Get(), flags, L" ", write);
+    write(returnType + L" " + method.name + L"(");
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        text += (i == 0 ? L"" : L", ") + Declaration(parameters[i], flags | WBEM_FLAG_NO_FLAVORS);
-    return text + L")";
+    {
+        if (i != 0)
+            write(L", ");
+        WriteDeclaration(parameters[i], flags | WBEM_FLAG_NO_FLAVORS, write);
+    }
+    write(L")");
 }
 }  // namespace
 
@@ -156,9 +167,7 @@
                            const std::function<void(std::wstring_view)>& write)
 {
     write(L"\n");
-    const std::wstring qualifiers = QualifierList(object.Qualifiers().Get(), flags);
-    if (!qualifiers.empty())
-        write(qualifiers + L"\n");
+    WriteQualifierList(object.Qualifiers().Get(), flags, L"\n", write);
     // An instance shows only its values. Each property with a null value is skipped, and every
     // other value is streamed.
     if (!object.IsClass())
@@ -176,25 +185,33 @@
         write(L"};\n");
         return;
     }
-    std::wstring text = L"class " + object.ClassName();
+    std::wstring heading = L"class " + object.ClassName();
     if (!object.SuperclassName().empty())
-        text += L" : " + object.SuperclassName();
-    text += L"\n{\n";
+        heading += L" : " + object.SuperclassName();
+    write(heading + L"\n{\n");
     for (const auto& property : object.Properties())
     {
         // Inherited properties are left out unless the class defines or overrides them.
         if (!property.local)
             continue;
-        text += L"\t" + Declaration(property, flags);
+        write(L"\t");
+        WriteDeclaration(property, flags, write);
         if (!CimValue::IsNull(property.value))
-            text += L" = " + CimValue::ToMofLiteral(property.type, property.value);
-        text += L";\n";
+        {
+            // A default value is streamed like the value of an instance.
+            write(L" = ");
+            CimValue::WriteMofLiteral(property.type, property.value, write);
+        }
+        write(L";\n");
     }
     for (const auto& method : object.Methods())
     {
         // An inherited method is shown only when this class has given it qualifiers of its own.
-        if (!method.inherited || method.qualifiers->HasLocal())
-            text += L"\t" + MethodText(method, flags) + L";\n";
-    }
-    write(text + L"};\n");
-}
+        if (method.inherited && !method.qualifiers->HasLocal())
+            continue;
+        write(L"\t");
+        WriteMethod(method, flags, write);
+        write(L";\n");
+    }
+    write(L"};\n");
+}
